The walk of the two workstations relies on a work folder without old marks, yet nothing verifies this. A leftover mark lets a wait pass too soon and spoils the order of the steps. Each workstation should fail in its first step, naming the leftover file.

The two programs meet through empty files that appear in a fixed order: X-offen, then A-gespeichert, then B-fertig. The comment at the top says that a mark from an earlier run lets a wait pass too soon and that the folder has to start without them. openEntry does not verify this: its first operation in step 1 is already the wait for the start page. A dirty folder therefore shows up later, if at all, as a failure that looks like a fault of the program under test.

I want a check as the first operation of step 1, because at that moment this program has written no mark. Its own X-offen cannot be there legitimately. A saves only once both forms are open, so A-gespeichert and B-fertig cannot be there either. The other program's X-offen is different: that program may simply have been faster, so reporting it would make a good run fail at random. Each side leaves that mark to the other side's check, and together they cover all four files.

Deleting the leftovers would be the alternative, but the other program may already have passed a wait on one of them, and the order would be broken silently. A failed Walk::check saves the screenshot and ends the program with exit code 2, which suits a faulty setup better. The other program may then run into its own time limit, which is acceptable because the first report names the cause.

Suppose A-gespeichert is left in the folder when B starts. Today B goes straight on to the start page, and its later wait for A's save can pass before A has saved. With the check, B stops in step 1 with the path of that file followed by "is left from an earlier run". If A starts and finds only B-offen, the check returns an empty QString and A goes on as it does now. A clean folder gives the same result, so a test should pin down both a clean run and one with a planted A-gespeichert.

@@ -5,7 +5,8 @@
  * programs run the same opening and closing steps and differ in the middle one. They meet through
  * empty mark files in the shared work folder: X-offen, then A-gespeichert, then B-fertig. A mark
  * left from an earlier run would let a wait pass too soon, so the folder has to start without
- * them.
+ * them. Each program first checks this for its own X-offen and the two later marks. The other
+ * program's X-offen may rightly be there already, so that one is left to the other's check.
  */
 #include "tests/mainroad/workstation.h"
 
@@ -117,6 +118,18 @@
 void Workstation::openEntry(Walk& walk)
 {
     walk.step(1, QStringLiteral("arbeitsplatz-%1-eintrag").arg(name_.toLower()), 90);
+    // Comes first, while this program has written no mark yet. A saves only when both forms are
+    // open, and B is through later still, so none of these three can belong to this run.
+    walk.check(QStringLiteral("no marks of an earlier run"), [this] {
+        const QStringList marks{name_ + QStringLiteral("-offen"),
+                                QStringLiteral("A-gespeichert"), QStringLiteral("B-fertig")};
+        for (const QString& what : marks) {
+            const QString file = mark(what);
+            if (QFileInfo::exists(file))
+                return QStringLiteral("%1 is left from an earlier run").arg(file);
+        }
+        return QString();
+    });
     walk.waitFor(QStringLiteral("the start page with the account"), [] {
         return mainWindow() && statusView() && statusView()->toPlainText().contains(Konto) &&
                !QApplication::activeModalWidget();
